In the "Select Variable" dialog, the Greek group identifies its variables only by their glyphs. Some of these are easy to confuse in a small list font, so a user can recall or overwrite the wrong register. While that group is shown, each row should also spell out the letter's name, such as "theta". The Value column may become narrower there. Other groups should look as they do now, and scripts must still select variables by their present names.

`fill_variables` gives each ordinary row two cells, the result of `variable_name` and the result of `value_text`. For a Greek variable the first cell is probably just the letter's glyph in the dialog font. Someone who does not recognise the glyph has only the value to go by, and that does not help when several registers hold the same number. The engine already has the missing text: `greek_spelling` takes a memory index and returns the name in plain letters.

I want the spelling in a column of its own, between Name and Value. Appending it to the name would be shorter, but `ItemList` finds a row by its first cell, so a script that answers with the present name would stop matching. Appending it to the value would mix text into a right-aligned numeric column. A permanent third column would take width from groups that gain nothing from it. `ListView` offers `set_columns`, so the column set can follow the chosen group. `fill_variables` is the right place for that call, because it runs both when the dialog opens and when the user picks another group.

The widths need care, because the columns must still fit beside the scroll bar. Take a list 188 pixels wide: with `SCROLL_BAR_WIDTH` at 11 and 2 spare pixels, 175 remain. The present layout gives 56 to Name and 119 to Value, and the other groups keep exactly that. The Greek group gets 36 for Name, 52 for the spelling and 87 for Value. A glyph needs far less than 56 pixels, so part of the new column comes from there, but long complex values will be shortened sooner in this group. I accept that, because the column exists to help recognise a register and the choice itself does not depend on it.

For `MEM_THETA`, index 69, the present row holds the glyph and the value. The new row holds the glyph, "theta" and the value. A row in "Upper Case" still gets two cells under the same two headers, and the answer-matrix row stays "M_Ans" with an empty value. The columns are set after the old rows are cleared and before new ones are added, so no row is ever paired with the wrong column set. Moving from Greek to another group restores the two-column layout the same way. The initial columns come from the same helper, which keeps the width arithmetic in one place.

The group is recognised by its index in `kGroups`, so the new constant has to be checked against the table's order and kept in step with it. A test should choose the Greek group and a variable by its glyph, and expect the same memory index as today for both store and recall. It should also switch from Greek to another group and back before choosing. The extra column can be checked in a picture taken through the script's `on_shown` hook, which should also confirm that the longest spelling fits in 52 pixels.

@@ -81,16 +81,39 @@
     return text;
 }
 
-// The list is rebuilt from scratch for the chosen group. A row that does not fit the group falls
-// back to 0; for example, row 15 in "R0-R9" becomes row 0.
+// Index of the "Greek" group in kGroups. Its glyphs are easy to confuse in the dialog font, so
+// this group has an extra column with each letter spelled out ("theta").
+constexpr int kGreekGroup = 3;
+
+// The columns of the variable list for a group. The Value column takes the width the others leave,
+// minus the scroll bar and 2 pixels, so all of them fit inside a list of the given width. Name
+// stays first in every group because scripts find a row by its first cell.
+std::vector<Column> variable_columns(int group, int width) {
+    const int room = width - SCROLL_BAR_WIDTH - 2;
+    if (group == kGreekGroup) {
+        constexpr int name_w = 36, letter_w = 52;
+        return {{"Name", name_w, Align::Left},
+                {"Letter", letter_w, Align::Left},
+                {"Value", room - name_w - letter_w, Align::Right}};
+    }
+    constexpr int name_w = 56;
+    return {{"Name", name_w, Align::Left}, {"Value", room - name_w, Align::Right}};
+}
+
+// The list is rebuilt from scratch for the chosen group, columns included. A row that does not fit
+// the group falls back to 0; for example, row 15 in "R0-R9" becomes row 0.
 void fill_variables(Dialog& d, int group, int row) {
     auto& list = d.get<ListView>(IDC_VARIABLE);
     list.clear();
+    list.set_columns(variable_columns(group, list.rect().w));
     const VariableGroup& g = kGroups[group];
     for (int k = 0; k < g.count; ++k) {
         // The answer-matrix group lists one row with a fixed name and no value, because its first
         // field is a token rather than a memory index.
         if (g.first == TOK_M_ANS) list.add_row({"M_Ans", ""});
+        else if (group == kGreekGroup)
+            list.add_row({variable_name(g.first + k), greek_spelling(g.first + k),
+                          value_text(g.first + k)});
         else list.add_row({variable_name(g.first + k), value_text(g.first + k)});
     }
     if (row < 0 || row >= g.count) row = 0;
@@ -236,11 +259,8 @@
     for (int g = 0; g < groups; ++g) group.add(kGroups[g].name);
     group.select(place.group);
     d.add_static(0, {kMargin, list_label_y, inner, lh}, "Variable:");
-    // The Value column takes the width the Name column leaves, minus the scroll bar and 2 pixels,
-    // so both columns fit inside inner.
     d.add_list_view(IDC_VARIABLE, {kMargin, list_y, inner, list_h},
-                    {{"Name", 56, Align::Left}, {"Value", inner - 56 - SCROLL_BAR_WIDTH - 2, Align::Right}},
-                    "Variable");
+                    variable_columns(place.group, inner), "Variable");
     fill_variables(d, place.group, place.row);
     if (!for_store) d.add_check_box(IDC_BY_VALUE, {kMargin, check_y, inner, EDIT_HEIGHT}, "By Value?");
     add_ok_cancel(d, width, buttons_y);
